When a resource image cache test fails, its output rarely says what is wrong. An unlisted embedded image shows up only as two differing counts, an image that yields no bitmap ends the first test before later images are looked at, and a missing resource looks the same as undecodable data. Wrong sizes, a bad PNG signature and a remembered unknown name are just as terse.

Failures should name the image or lookup concerned and state the sizes or leading bytes found. Tests that need a valid bitmap should stop cleanly without one. Existing expectations must keep their strength.

The first test asks the cache for each entry of kImages and uses ASSERT_TRUE(bitmap.IsOk()) before it looks at the size. A fatal assertion leaves the whole test body, so the first image without a valid bitmap hides the state of every image after it, and the two count checks after the loop do not run either. The trace gives the name, but the assertion itself only says that IsOk() is false.

That false value has two quite different causes. GetBitmap returns the null bitmap when the name is not embedded, and LoadPngBitmap gives an invalid bitmap when the data is no PNG image. The first cause points to a missing or renamed resource file, the second to a damaged one. The test can tell them apart cheaply, because LoadResourceData reports whether the name exists and hands out the raw bytes. I put this in a helper, Decoded, that returns an AssertionResult, so the explanation becomes part of the normal assertion output.

In the loop I use EXPECT_TRUE(Decoded(...)) and then continue when the bitmap is not valid. This is as strict as before, since a null bitmap still fails the test, but the remaining images are also checked. The continue is needed because GetSize and ConvertToImage are not meaningful on an invalid bitmap. One consequence is that a missing image can now also make the CachedCount check fail, because a miss is not remembered. That second failure is true and follows from the first, so I accept it.

Take CLEAR as an example, which kImages lists with 32 by 32 pixels. Suppose its file is really a JPEG of 4096 bytes. The present lines report that bitmap.IsOk() is false under the trace CLEAR and stop. The new lines report "CLEAR does not decode: 4096 bytes, starting FF D8 FF E0 00 10 4A 46", which a reader recognises as a file of the wrong format. If the resource is absent instead, the text is "CLEAR is not embedded".

The count check against kResourceCount is the one most likely to fail in daily work, because adding a resource without listing it here trips it. Today it prints two numbers, and somebody has to compare the table with the list by hand. The header declares kResourceTable with a name per entry, so UnlistedResources can walk it and collect the names that kImages lacks. If an image called TRAY is embedded but not listed, the present check shows counts that differ by one, while the new check shows "TRAY" where an empty string is expected.

I could have attached that list to the count check as a message, but I prefer a comparison of its own. The two checks do not cover the same thing: the name check compares contents, and the count check would still notice a name that stands in the table twice. So the count check stays as it is, and the name check joins it. It must hold today, because every listed image has to be found, each listed name has its own cache entry, and the number of embedded resources equals the number of listed ones. Nothing is left over that could be unlisted.

The size comparisons have a printing problem. GoogleTest falls back to dumping raw bytes for a type it cannot stream, and wxSize is probably such a type. A 24 by 24 bitmap where 32 by 32 is expected then appears as little-endian hex, with 18 standing for 24 and 20 for 32. I keep the wxSize comparison, so the check is the same, and append SizeText, which makes the failure say "decoded as 24x24, expected 32x32". The LOGO test compares a size in the same way, so it gets the same kind of text.

The sharing test has a quieter weakness. IsSameAs compares the shared data, and two null bitmaps both have none, so EXPECT_TRUE(first.IsSameAs(second)) probably passes when LOGO cannot be loaded at all. The test then goes on to call GetSize on a null bitmap, which is at best a toolkit assertion far from the cause. Here a fatal ASSERT_TRUE(Decoded("LOGO", first)) is right, because the rest of the test is only about this one image. The drawing test has the same shape: it hands its copy of SPLASH straight to a wxMemoryDC, so it also stops first when there is no valid bitmap.

The loop over unknown names streams the bare name into the failure. For the empty string this adds nothing visible, so that case is the hardest to identify. It also checks CachedCount only after the loop, so a remembered miss cannot be traced to a name. I put the name in quotes in a SCOPED_TRACE and check the count after each lookup. If "logo" were wrongly remembered, the present code would report a count of 1 with no name, whereas the new code reports it first under name "logo". Later names would then fail as well, but the first failure identifies the culprit. The count after the last name is the same check that stands after the loop now, so nothing is lost by moving it.

The signature check calls memcmp and compares the result with 0, so a failure shows only a nonzero number whose value means little. I keep the comparison and add the size and the leading bytes of LOGO. HexStart prints at most eight bytes, the length of the PNG signature, and never goes beyond the given size, so it is also safe for very short or empty data.

The message operands after an EXPECT are evaluated only on failure, so the passing path hardly changes. Decoded returns at once for a valid bitmap, and UnlistedResources is a short scan over a small table. The helpers need algorithm, iomanip and sstream from the standard library. I also include string directly, since the new helpers return std::string.

There is no separate test for the helpers, as they are short and serve only the failure texts. What the tests have to pin down is still the behaviour of the cache: each listed image is valid and has its size, no embedded name is unlisted, and no unknown name leaves an entry after its own lookup. All of these follow from what the tests already require, so I expect them to pass with the program as it is.

@@ -3,8 +3,12 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "gui/bitmap_cache.h"
 #include "gui/resource_data.h"
@@ -32,18 +36,65 @@
     {"SOFTWAREUPDATE", 32, 32}, {"START", 16, 16},     {"STOP", 16, 16},       {"CLEAR", 32, 32},
 };
 
+// The helpers below only make failures readable.
+
+// A size as "32x32".
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// The first bytes of the data in hex, at most the eight of a PNG signature.
+std::string HexStart(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Whether the bitmap got for this name is valid. The failure text tells a name that is not
+// embedded from embedded data that does not decode.
+::testing::AssertionResult Decoded(const char* name, const wxBitmap& bitmap) {
+  if (bitmap.IsOk()) return ::testing::AssertionSuccess();
+  const void* data = nullptr;
+  size_t size = 0;
+  if (!ResourceBitmapCache::LoadResourceData(name, &data, &size)) {
+    return ::testing::AssertionFailure() << name << " is not embedded";
+  }
+  return ::testing::AssertionFailure() << name << " does not decode: " << size
+                                       << " bytes, starting " << HexStart(data, size);
+}
+
+// The names of the embedded resources that kImages does not list, separated by commas.
+std::string UnlistedResources() {
+  std::string names;
+  for (size_t i = 0; i < resources::kResourceCount; ++i) {
+    const std::string name = resources::kResourceTable[i].name;
+    const bool listed = std::any_of(std::begin(kImages), std::end(kImages),
+                                    [&name](const ImageSpec& image) { return name == image.name; });
+    if (!listed) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 TEST(ResourceCacheTest, EveryImageIsThereInItsSizeWithAlphaExceptTheSplash) {
   ResourceBitmapCache cache;
   for (const ImageSpec& image : kImages) {
     SCOPED_TRACE(image.name);
     const wxBitmap bitmap = cache.GetBitmap(image.name);
-    ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetSize(), wxSize(image.width, image.height));
+    EXPECT_TRUE(Decoded(image.name, bitmap));
+    if (!bitmap.IsOk()) continue;  // the images after it are still checked
+    const wxSize expected(image.width, image.height);
+    EXPECT_EQ(bitmap.GetSize(), expected)
+        << "decoded as " << SizeText(bitmap.GetSize()) << ", expected " << SizeText(expected);
     // Only the splash is expected to decode without an alpha channel.
     EXPECT_EQ(bitmap.ConvertToImage().HasAlpha(), std::string(image.name) != "SPLASH");
   }
   // Each name was asked once, so the cache holds exactly one entry per image.
   EXPECT_EQ(cache.CachedCount(), std::size(kImages));
+  EXPECT_EQ(UnlistedResources(), "");  // names what is missing from kImages
   EXPECT_EQ(resources::kResourceCount, std::size(kImages));  // and nothing else is embedded
 }
 
@@ -51,10 +102,12 @@
   ResourceBitmapCache cache;
   const wxBitmap first = cache.GetBitmap("LOGO");
   const wxBitmap second = cache.GetBitmap("LOGO");
+  // Two null bitmaps would pass as the same, so the image must be valid first.
+  ASSERT_TRUE(Decoded("LOGO", first));
   // IsSameAs compares the shared bitmap data, so this shows the second lookup returned the cached
   // entry instead of decoding again.
   EXPECT_TRUE(first.IsSameAs(second));
-  EXPECT_EQ(first.GetSize(), wxSize(32, 32));
+  EXPECT_EQ(first.GetSize(), wxSize(32, 32)) << "decoded as " << SizeText(first.GetSize());
   EXPECT_EQ(cache.CachedCount(), 1u);
 }
 
@@ -63,9 +116,12 @@
   // Lookups match exactly: a lowercase name, an added extension and the empty string find nothing,
   // and asking the same unknown name twice still leaves no entry.
   for (const char* name : {"NO_SUCH_IMAGE", "NO_SUCH_IMAGE", "logo", "LOGO.png", ""}) {
-    EXPECT_FALSE(cache.GetBitmap(name).IsOk()) << name;
+    // In quotes, so that the empty name can be seen in a failure too.
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    EXPECT_FALSE(cache.GetBitmap(name).IsOk());
+    // Counted after each lookup: the first failure is under the name that was remembered.
+    EXPECT_EQ(cache.CachedCount(), 0u);
   }
-  EXPECT_EQ(cache.CachedCount(), 0u);
   const void* data = nullptr;
   size_t size = 0;
   // LoadResourceData hands out the embedded bytes undecoded; "Logo" fails because the name match
@@ -73,7 +129,8 @@
   EXPECT_FALSE(ResourceBitmapCache::LoadResourceData("Logo", &data, &size));
   ASSERT_TRUE(ResourceBitmapCache::LoadResourceData("LOGO", &data, &size));
   EXPECT_GT(size, 8u);
-  EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0)
+      << "LOGO has " << size << " bytes, starting " << HexStart(data, size);
 }
 
 TEST(ResourceCacheTest, DataThatIsNoPngGivesAnInvalidBitmap) {
@@ -86,6 +143,7 @@
 TEST(ResourceCacheTest, DrawingOnACopyLeavesTheCachedImageAlone) {
   ResourceBitmapCache cache;
   wxBitmap copy = cache.GetBitmap("SPLASH");
+  ASSERT_TRUE(Decoded("SPLASH", copy));  // there is no drawing on a null bitmap
   {
     // The DC is scoped so the drawing is finished and the bitmap released before the copy is
     // converted.
